The decodeLaunchOptions tests can pass for the wrong reason. The table's loop decodes into freshly defaulted DisplaySettings, which already hold 640 x 480 and 16 bit, so a decoder that ignored kOptionLow or kOption16Bit would go unnoticed. Make the tests fail when a set resolution or depth bit is not applied, and check that choosing low or 16 bit alone leaves the other group's stored value untouched.

The loop creates a DisplaySettings, hands it to decodeLaunchOptions and compares the result with the expected fields. The struct's own initialisers are 640, 480 and 16, which are exactly the values that kOptionLow and kOption16Bit stand for. For those two bits the comparison therefore cannot tell "the decoder wrote this" from "nobody touched it". The bits for the other resolutions and for 32 bit do not suffer from this, because their values differ from the defaults.

Take a case with kOptionLow | kOptionHigh that expects 640 x 480. With the present loop, a decoder that skipped the resolution group altogether would leave 640 x 480 in place and pass. If the settings start at 320 x 200 instead, the same broken decoder leaves 320 x 200 and fails, while a correct one still produces 640 x 480. Depth works the same way: kOption16Bit | kOption32Bit expects 16, and starting from 8 means that 16 has to be written by the decoder.

I can't simply start every case from odd values. decodeLaunchOptions is documented to keep what the settings hold for a group without a bit, so a case with no resolution bit has to start from the defaults if it expects the defaults. I could give each case its own starting settings, but that would touch every row to state something that already follows from its options. Choosing the start per group inside the loop leaves the expectations as they are: a group with a bit set starts from values that no bit stands for, and a group without one keeps its defaults. Width and height belong to one group and move together. 320, 200 and 8 match none of the sizes or depths that the option bits stand for, so they cannot pass for a decoded result.

The keep-what-is-stored test decodes kOptionWindowed over 800 x 600 at 32 bit, so it covers the situation where both groups are unset. It does not show that the two groups are independent of each other. I want a separate test that sets one bit over the same stored values. kOptionLow should turn 800 x 600 at 32 into 640 x 480 at 32, and kOption16Bit should turn it into 800 x 600 at 16. A decoder that reset the depth along with the resolution would give 16 in the first situation and fail. Each half uses its own DisplaySettings, so the second does not depend on what the first left behind.

All these expectations follow from the documented rule that the first set bit of each group wins and an unset group keeps its value, so the decoder itself should need no change. That rule speaks only of resolution and depth, so I leave the starting values of fullscreen and music alone. The existing comparisons all stay, and SCOPED_TRACE still names the case when one of them fails.

@@ -25,6 +25,16 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         DisplaySettings settings;
+        // A group with a bit set starts from values that no bit stands for, so
+        // the expected ones can only come from the decoder; a group without
+        // one keeps the defaults.
+        if (c.options & (kOptionLow | kOptionMedium | kOptionHigh)) {
+            settings.width = 320;
+            settings.height = 200;
+        }
+        if (c.options & (kOption16Bit | kOption32Bit)) {
+            settings.colorDepth = 8;
+        }
         decodeLaunchOptions(c.options, settings);
         EXPECT_EQ(settings.width, c.expected.width);
         EXPECT_EQ(settings.height, c.expected.height);
@@ -44,6 +54,26 @@
     EXPECT_EQ(settings.height, 600);
     EXPECT_EQ(settings.colorDepth, 32);
     EXPECT_FALSE(settings.fullscreen);
+}
+
+TEST(DecodeLaunchOptions, BitInOneGroupKeepsTheOtherGroup) {
+    DisplaySettings lowOnly;
+    lowOnly.width = 800;
+    lowOnly.height = 600;
+    lowOnly.colorDepth = 32;
+    decodeLaunchOptions(kOptionLow, lowOnly);
+    EXPECT_EQ(lowOnly.width, 640);
+    EXPECT_EQ(lowOnly.height, 480);
+    EXPECT_EQ(lowOnly.colorDepth, 32);
+
+    DisplaySettings depthOnly;
+    depthOnly.width = 800;
+    depthOnly.height = 600;
+    depthOnly.colorDepth = 32;
+    decodeLaunchOptions(kOption16Bit, depthOnly);
+    EXPECT_EQ(depthOnly.width, 800);
+    EXPECT_EQ(depthOnly.height, 600);
+    EXPECT_EQ(depthOnly.colorDepth, 16);
 }
 
 }  // namespace
